A record set that is given no delimiters starts with tab between fields and line feed between records, yet the delimited record tests do not pin how text is split or joined with that pair. The split cases are fixed to '|' and '/'. Please cover the starting pair for field lists, input splitting and output formatting. The tests should show that '|' and '/' are then ordinary value bytes, that a carriage return before a line feed stays in the value, and that a value holding a tab or line feed stops the output. Existing cases must keep their expectations.

The helper SlashRecord builds a record set, sets '|' as the field delimiter and '/' as the record delimiter, and then sets the capacity. It takes only the capacity as a parameter, so a test that goes through it cannot ask for another pair. The loop over the ParseCase rows calls it with c.capacity and then reads the fixed list "FLD_CITY|FLD_STATE". Every row in that table is therefore split at the same two bytes.

That choice makes the cases easy to read, but it is not what a record set starts with. DelimRecord.h declares kDefaultFieldDelimiter as '\t' and kDefaultRecordDelimiter as '\n', and a host that sets no delimiters works with those. Tab and line feed are also the bytes most likely to be mistaken for plain white space. The last row of the table, "x\ty|z\r\n", only shows that tab, carriage return and line feed are kept as data when they are not delimiters. The opposite situation deserves the same attention.

I want to keep the table and let a row name its own delimiters. SlashRecord gets two further parameters with '|' and '/' as default arguments, so calls that pass only a capacity build the same record set as before. ParseCase gets two members at its end with the same default member initializers. An aggregate row that leaves them out takes the defaults, so the present rows stay exactly as they are written.

The alternative is a second table with its own loop for tab and line feed. That would repeat the checks of the result, the parsed count, the message and the stored slots, and the two copies could drift apart. Changing the existing rows to tab and line feed is worse, because their texts would be harder to read and the coverage of '|' and '/' would be lost.

The field list has to change together with the text. According to the header, the names in a list are joined by the field delimiter, so "FLD_CITY|FLD_STATE" read with tab as the delimiter is one unknown name and gives one column instead of two. The loop therefore has to build the list from the row's own field delimiter. The counts in the messages depend on this, since they compare each record with the number of input columns.

Take the text "a|b/c|d" with a capacity of 2. With '|' and '/' it is two records of two values, and the parse returns 2. With tab and line feed the same bytes are one record with a single field, so the parse must return 0 with a parsed count of 0 and the message "2 input fields were expected, but 1 fields were found." I leave the slots of that row empty, because the header does not say what a record that is too short leaves behind in its slot.

The second example is "a\tb\r\nc\td\r\n", the form a text file with carriage returns would have. With '|' and '/' it is one record with one field and is refused. With tab and line feed it gives two records, whose second values are "b\r" and "d\r". This follows from the header's rule that bytes are taken as they stand, without trimming. A reader might expect the carriage return to disappear, which is a good reason to pin it. A further row, "a\tb\n\n", covers an empty line at the end: the first line feed ends the good record, and the second one leaves a record with a single empty field, which fails with a parsed count of 1.

The rows set their delimiters explicitly, so they do not prove what an untouched record set does. A separate test should start from a default-constructed CVokraDelimRecord, check both getters, and use it without calling a delimiter setter first. Its output list is "FLD_RECORD_ID\tFLD_ADDRESS_BLOCK\n", which also checks that the record delimiter at the end of a list is dropped. Two columns must remain.

The same test should cover formatting, because FormatOutput refuses a value that holds a delimiter byte, and which bytes those are depends on the pair in use. With the starting pair, "A|B/C" must pass and give "1\t\n2\tA|B/C". The values "A\tB", "A\nB" and "A\r\nB" must be refused, with the caller's string unchanged and the message naming record 2 and FLD_ADDRESS_BLOCK. Afterwards I set '|' and '/' on the same record set, and the stored "A\r\nB" must then be accepted. This shows that the delimiters are looked at when the output is formatted and not when the value is set.

The comment at the top of the file says that the records use '|' and '/', which would no longer hold for every case, so it has to mention the tab and line feed cases. The comment above SlashRecord should say what the new parameters do. No production code is involved, and each expectation rests on the header's description or on the same behaviour already pinned for '|' and '/'.

@@ -1,6 +1,7 @@
 // Delimited records with '|' between fields and '/' between records, so that
 // every case reads as the bytes it stands for: field lists, splitting,
-// formatting, the value operations and the composed fields.
+// formatting, the value operations and the composed fields. Some cases use tab
+// and line feed instead, the delimiters that a record set starts with.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,10 +20,12 @@
 // Builds the record that the tests below start from. The capacity is given here, before a caller
 // sets the field lists, because the columns get their slots when a list is read; a capacity
 // changed later does not give them more.
-CVokraDelimRecord SlashRecord(int capacity) {
+// A test that needs another pair of delimiters names them; field lists and texts must then use
+// that pair too.
+CVokraDelimRecord SlashRecord(int capacity, char fieldDelimiter = '|', char recordDelimiter = '/') {
   CVokraDelimRecord record;
-  record.SetFieldDelimiter('|');
-  record.SetRecordDelimiter('/');
+  record.SetFieldDelimiter(fieldDelimiter);
+  record.SetRecordDelimiter(recordDelimiter);
   record.SetBatchCapacity(capacity);
   return record;
 }
@@ -103,6 +106,9 @@
   int parsed;
   const char* message;
   std::vector<std::vector<std::string>> slots;  // stored values per slot
+  // Used for the field list as well as for the text.
+  char fieldDelimiter = '|';
+  char recordDelimiter = '/';
 };
 
 // A failure does not undo what was stored before it. For "a|b/c|d|e" the first record counts as
@@ -125,11 +131,18 @@
       {"/", 1, 0, 0, "2 input fields were expected, but 1 fields were found.", {{"", ""}}},
       {"a|b", 0, 0, 1, "1 records were found, but the batch capacity is 0.", {}},
       {"x\ty|z\r\n", 1, 1, 1, "", {{"x\ty", "z\r\n"}}},                       // only the two delimiters split
+      // With tab and line feed as the delimiters, '|' and '/' are ordinary bytes of a value, and a
+      // carriage return before the line feed stays in the last value of its record.
+      {"a|b\tc/d\ne\tf\n", 2, 2, 2, "", {{"a|b", "c/d"}, {"e", "f"}}, '\t', '\n'},
+      {"a\tb\r\nc\td\r\n", 2, 2, 2, "", {{"a", "b\r"}, {"c", "d\r"}}, '\t', '\n'},
+      {"a|b/c|d", 2, 0, 0, "2 input fields were expected, but 1 fields were found.", {}, '\t', '\n'},
+      {"a\tb\n\n", 2, 0, 1, "2 input fields were expected, but 1 fields were found.", {{"a", "b"}}, '\t', '\n'},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    CVokraDelimRecord record = SlashRecord(c.capacity);
-    ASSERT_TRUE(record.SetInputFieldList("FLD_CITY|FLD_STATE"));
+    CVokraDelimRecord record = SlashRecord(c.capacity, c.fieldDelimiter, c.recordDelimiter);
+    const std::string list = std::string("FLD_CITY") + c.fieldDelimiter + "FLD_STATE";
+    ASSERT_TRUE(record.SetInputFieldList(list));
     platform::CString message;
     EXPECT_EQ(record.ParseInput(c.text, &message), c.result);
     EXPECT_EQ(record.GetRecordsParsed(), c.parsed);
@@ -245,6 +258,39 @@
   std::string out;
   ASSERT_TRUE(record.FormatOutput(out, nullptr));
   EXPECT_EQ(out, "1|/2|A\r\nB/3|");
+}
+
+// No delimiter is set at first, so the lists and texts use the pair that a record set starts with.
+// Which bytes stop the output depends on the pair in use: "A|B/C" passes here, while "A\r\nB" is
+// refused for its line feed.
+TEST(DelimRecordTest, ARecordSetGivenNoDelimitersUsesTabAndLineFeed) {
+  CVokraDelimRecord record;
+  EXPECT_EQ(record.GetFieldDelimiter(), '\t');
+  EXPECT_EQ(record.GetRecordDelimiter(), '\n');
+  ASSERT_TRUE(record.SetBatchCapacity(2));
+  ASSERT_TRUE(record.SetInputFieldList("FLD_RECORD_ID"));
+  ASSERT_TRUE(record.SetOutputFieldList("FLD_RECORD_ID\tFLD_ADDRESS_BLOCK\n"));
+  EXPECT_EQ(record.GetOutputCount(), 2);  // trailing record delimiter dropped
+  ASSERT_EQ(record.ParseInput("1\n2\n", nullptr), 2);
+  for (int slot = 0; slot < 2; ++slot) record.InitOutputFromInput(slot);
+  record.SetOutputString(1, FLD_ADDRESS_BLOCK, "A|B/C");
+  std::string out;
+  ASSERT_TRUE(record.FormatOutput(out, nullptr));
+  EXPECT_EQ(out, "1\t\n2\tA|B/C");
+  for (const char* value : {"A\tB", "A\nB", "A\r\nB"}) {
+    record.SetOutputString(1, FLD_ADDRESS_BLOCK, value);
+    out = "kept";
+    platform::CString message;
+    EXPECT_FALSE(record.FormatOutput(out, &message)) << value;
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(std::string(message.GetString()),
+              "Record 2: the value of FLD_ADDRESS_BLOCK holds a field or record delimiter.");
+  }
+  // The last value, "A\r\nB", is still stored. It passes once the line feed is no delimiter.
+  record.SetFieldDelimiter('|');
+  record.SetRecordDelimiter('/');
+  ASSERT_TRUE(record.FormatOutput(out, nullptr));
+  EXPECT_EQ(out, "1|/2|A\r\nB");
 }
 
 // Two ways to fill the output are compared. The first pair of copies moves FLD_BUSINESS to
